The Windows file tests try only one file name outside plain ASCII, and each of its characters fits in one UTF-16 unit. Exclusive creation, the read-only refusal, renaming and the cleanup of leftovers use ASCII file names. A conversion that broke surrogate pairs or merged a letter with its combining mark could therefore go unnoticed and cost a player a file. Please run these errands over a small set of names: mixed alphabets, Greek, composed and decomposed accents, and an emoji. Where a test checks the name on disk, compare it with UTF-16 that is spelled out independently. Keep every existing check.

The game keeps its text in UTF-8 and Windows takes file names in UTF-16, so each file errand on Windows depends on a conversion in both directions. The test FilesNamedInAnyAlphabetAreWrittenReplacedListedAndRemoved promises any alphabet in its title, but its body uses the single name "Карты 卡片 ☃.prefs". That name goes through writing, replacing, listing, opening and removing, which is a good sequence. The weakness is the choice of input, because one name can only expose the faults that its own characters provoke.

Every character of that name lies in the Basic Multilingual Plane, so each one becomes exactly one UTF-16 unit. No surrogate pair ever reaches the file functions through it. An emoji such as 🎄 is U+1F384, which takes four bytes in UTF-8 and the two units D83C and DF84 in UTF-16. Code that handled units one at a time, or cut a name between them, would pass the present test and still lose such a file.

The second kind of input that is missing is a combining mark. The letter ë can be the single character U+00EB, or an e followed by U+0308. The two look the same on the screen, yet they are different names to the Windows file system, which does not normalise them. If a conversion composed the pair on the way, the game would open a different file from the one it was asked for. The present name contains no combining mark, so it says nothing about this.

The other errands are thinner still. The check that a second exclusive creation is refused uses Log.log, and the rename puts other.tkn in place of Tinselkin.tkn. The fixture's comment says that its folder is named in three alphabets, so those paths do carry other letters in the folder part. The last component is different, though, because that is the part that gets listed, compared with a prefix or extended with an ending. It deserves the same variety as the folder.

I want one table, kNameSamples, that holds each name twice: the UTF-8 that the game passes, and the UTF-16 that has to be on the disk. Spelling out both forms matters. If a test computed the expected wide name with WidePath, a fault in WidePath would appear on both sides of the comparison and cancel itself out. The present test already avoids this for its one name by writing escapes, and the table extends that idea to five names.

The five entries each have a purpose. The existing mixed name stays, so its coverage is kept. A purely Greek name follows, then "Noël" with the composed letter, then the same word with the decomposed letter, and last "卡片 🎄" with the surrogate pair. I write the decomposed form with byte escapes in the narrow literal, because an editor that normalises text could otherwise turn it silently into the composed one.

To check the disk independently, the fixture gets a helper, WideIn, beside In. It joins the wide folder path, a backslash, the table's wide form and an ending. The folder part still goes through WidePath, as it does in the present test, and only the last component is spelled out. That is acceptable, because the last component is what these cases vary.

The first test then becomes a loop over the table with its checks unchanged in meaning. For "卡片 🎄.prefs" the present lines do nothing at all, since the name never occurs. Under the new lines the file is written with "first", its size is compared with 5, and GetFileAttributesW is asked for the name with the explicit surrogate pair. The listing must then return the original eleven UTF-8 bytes followed by ".prefs". Each round ends by removing its file, so the single-name comparison with Names holds in the next round too.

In the refusal test I add a loop after the Log.log checks and leave its files in place from one round to the next. This makes the two spellings of "Noël" useful together. The composed file exists when the decomposed one is created with the exclusive flag, so a conversion that merged them would get a null pointer and fail the assertion. With Log.log alone, as today, that fault would stay hidden. The same loop sets the read-only attribute through WideIn, then expects EACCES from ReplaceFileContents and unchanged contents.

For renaming, I start from the one file that the present test leaves, Tinselkin.tkn, and move it to each sample name and back. After the move, the listing must show exactly the new name, and the contents must still be "archive". IsSameFile has to recognise the path with backslashes, which SystemPathText provides, and it must not match the old path, where nothing is left. Moving the file back restores the starting point for the next sample.

I deliberately leave out a case-changed spelling of the non-ASCII names. The present test already covers a changed case in ASCII, and folding the case of other alphabets is the business of the file system and its own table. A check on that would pin down the volume that holds the temporary folder more than the game's code.

Leftovers get a test of their own, because RemoveStaleReplacements and RemoveStaleFiles have to recognise names by comparing parts of them. For each sample I write the settings file, a ".tmp-4294967293" beside it and a " 1.png.part", and make all three an hour old. Only the settings file may remain. Its age is intentional, since being old must not be enough to make a file a leftover. The process number and the hour should mean the same here as in the existing leftovers test, which probably covers the running process and fresh files already, so I do not repeat those cases.

I considered a parameterised test suite in place of the loops. It would give each name its own folder and its own entry in the output. However, the refusal test gains from having all the files side by side, and the rename continues from an existing state. Loops with SCOPED_TRACE keep both properties, and a failure still says which sample it concerns. The price is that a failed ASSERT ends the remaining rounds of that test, which I accept for checks that the next lines depend on.

Nothing outside the tests has to change, and no existing expectation is dropped. The errands themselves are called in the way the file already calls them, and their declared behaviour stays as it is. Two of the samples cannot be told apart by eye in a failure message, namely the two spellings of "Noël". The comments in the table therefore say which is which, and their order in the table lets a reader match them.

@@ -17,6 +17,20 @@
 
 namespace tk {
 namespace {
+
+// File names that go wrong in different ways when a conversion does: the UTF-8 the game passes,
+// and the UTF-16 that must reach the disk.
+struct NameSample {
+    const char* utf8;
+    const wchar_t* wide;
+};
+constexpr NameSample kNameSamples[] = {
+    {"Карты 卡片 ☃", L"\u041a\u0430\u0440\u0442\u044b \u5361\u7247 \u2603"},
+    {"Ελληνικά", L"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac"},
+    {"Noël", L"No\u00ebl"},                   // the accented letter as one character
+    {"Noe\xCC\x88l", L"Noe\u0308l"},          // looks the same, a letter and a mark: another file
+    {"卡片 🎄", L"\u5361\u7247 \U0001F384"},  // a surrogate pair
+};
 
 // A fresh folder under the system's temporary one, named in three alphabets, removed afterwards.
 class WindowsFilesTest : public ::testing::Test {
@@ -35,6 +49,10 @@
         RemoveDirectoryW(WidePath(folder_).c_str());
     }
     std::string In(const std::string& name) const { return folder_ + "/" + name; }
+    // Where a sample's file must be, its name spelled out in UTF-16 rather than converted.
+    std::wstring WideIn(const NameSample& sample, const wchar_t* ending) const {
+        return WidePath(folder_) + L"\\" + sample.wide + ending;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const FolderEntry& entry : ListFolder(folder_)) names.push_back(entry.name);
@@ -50,33 +68,33 @@
 };
 
 TEST_F(WindowsFilesTest, FilesNamedInAnyAlphabetAreWrittenReplacedListedAndRemoved) {
-    const std::string name = "Карты 卡片 ☃.prefs";
-    const std::string path = In(name);
-    EXPECT_EQ(FileSize(path), kNoSuchFile);
-    ASSERT_TRUE(ReplaceFileContents(path, "first"));
-    EXPECT_EQ(FileSize(path), 5);
-    EXPECT_EQ(Read(path), "first");
-    // The name reached the disk as the same letters, not as the system's code page.
-    EXPECT_NE(
-        GetFileAttributesW(
-            (WidePath(folder_) + L"\\\u041a\u0430\u0440\u0442\u044b \u5361\u7247 \u2603.prefs").c_str()),
-        INVALID_FILE_ATTRIBUTES);
-
-    ASSERT_TRUE(ReplaceFileContents(path, "second, longer"));
-    EXPECT_EQ(Read(path), "second, longer");
-    // Nothing of the replacement is left beside it.
-    EXPECT_EQ(Names(), std::vector<std::string>{name});
-    EXPECT_EQ(FileSize(folder_), kIsDirectory);
-
-    std::uint64_t size = 0;
-    std::FILE* file = OpenRegularFile(path, &size);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(size, 14u);
-    std::fclose(file);
-
-    EXPECT_TRUE(RemoveFile(path));
-    EXPECT_EQ(FileSize(path), kNoSuchFile);
-    EXPECT_TRUE(RemoveFile(path));  // nothing there is what was asked for
+    for (const NameSample& sample : kNameSamples) {
+        const std::string name = std::string(sample.utf8) + ".prefs";
+        SCOPED_TRACE(name);
+        const std::string path = In(name);
+        EXPECT_EQ(FileSize(path), kNoSuchFile);
+        ASSERT_TRUE(ReplaceFileContents(path, "first"));
+        EXPECT_EQ(FileSize(path), 5);
+        EXPECT_EQ(Read(path), "first");
+        // The name reached the disk as the same letters, not as the system's code page.
+        EXPECT_NE(GetFileAttributesW(WideIn(sample, L".prefs").c_str()), INVALID_FILE_ATTRIBUTES);
+
+        ASSERT_TRUE(ReplaceFileContents(path, "second, longer"));
+        EXPECT_EQ(Read(path), "second, longer");
+        // Nothing of the replacement is left beside it.
+        EXPECT_EQ(Names(), std::vector<std::string>{name});
+        EXPECT_EQ(FileSize(folder_), kIsDirectory);
+
+        std::uint64_t size = 0;
+        std::FILE* file = OpenRegularFile(path, &size);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(size, 14u);
+        std::fclose(file);
+
+        EXPECT_TRUE(RemoveFile(path));
+        EXPECT_EQ(FileSize(path), kNoSuchFile);
+        EXPECT_TRUE(RemoveFile(path));  // nothing there is what was asked for
+    }
 }
 
 TEST_F(WindowsFilesTest, WhatCannotBeReplacedOrReadIsRefusedAndLeftAsItWas) {
@@ -112,6 +130,23 @@
     EXPECT_EQ(OpenFileForWriting(In("Log.log"), true), nullptr);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Read(In("Log.log")), "one\n");  // written as bytes, no CR added
+
+    // The files stay side by side: names that only look the same must not meet in one file.
+    for (const NameSample& sample : kNameSamples) {
+        SCOPED_TRACE(sample.utf8);
+        const std::string path = In(std::string(sample.utf8) + ".best");
+        std::FILE* made = OpenFileForWriting(path, true);
+        ASSERT_NE(made, nullptr);
+        std::fputs("one\n", made);
+        std::fclose(made);
+        EXPECT_EQ(OpenFileForWriting(path, true), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+        ASSERT_TRUE(SetFileAttributesW(WideIn(sample, L".best").c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(IsReadOnlyFile(path));
+        EXPECT_FALSE(ReplaceFileContents(path, "theirs"));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(Read(path), "one\n");
+    }
 }
 
 TEST_F(WindowsFilesTest, OneFileIsKnownByAnyOfItsSpellings) {
@@ -127,6 +162,18 @@
     EXPECT_FALSE(IsStreamPath(In("Tinselkin.tkn")));
     EXPECT_TRUE(RenameFile(In("other.tkn"), In("Tinselkin.tkn")));  // in place of the one there
     EXPECT_EQ(Names(), std::vector<std::string>{"Tinselkin.tkn"});
+
+    // To a name in any alphabet and back.
+    for (const NameSample& sample : kNameSamples) {
+        const std::string name = std::string(sample.utf8) + ".tkn";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(RenameFile(In("Tinselkin.tkn"), In(name)));
+        EXPECT_EQ(Names(), std::vector<std::string>{name});
+        EXPECT_EQ(Read(In(name)), "archive");
+        EXPECT_TRUE(IsSameFile(In(name), SystemPathText(In(name))));
+        EXPECT_FALSE(IsSameFile(In(name), In("Tinselkin.tkn")));
+        ASSERT_TRUE(RenameFile(In(name), In("Tinselkin.tkn")));
+    }
 }
 
 // Sets a file's last change to an hour ago.
@@ -169,6 +216,25 @@
     EXPECT_EQ(Read(prefs), "kept");
 }
 
+TEST_F(WindowsFilesTest, LeftoversAreKnownByNamesInAnyAlphabet) {
+    for (const NameSample& sample : kNameSamples) {
+        const std::string name = sample.utf8;
+        SCOPED_TRACE(name);
+        const std::string prefs = In(name + ".prefs");
+        const std::string gone = prefs + ".tmp-4294967293";
+        const std::string part = In(name + " 1.png.part");
+        for (const std::string& path : {prefs, gone, part}) {
+            ASSERT_TRUE(ReplaceFileContents(path, "half"));
+            AgeByAnHour(path);
+        }
+        RemoveStaleReplacements(prefs);
+        RemoveStaleFiles(folder_, name + " ", ".png.part");
+        // The file itself is as old, but no leftover.
+        EXPECT_EQ(Names(), std::vector<std::string>{name + ".prefs"});
+        EXPECT_TRUE(RemoveFile(prefs));
+    }
+}
+
 TEST(WindowsSystemTest, TheGameFindsItsFolderAndThePlayersFolder) {
     const std::string game = ExecutableDirectory();
     ASSERT_FALSE(game.empty());
